The TFifo fuzz target leaves much of the ring untested. Any non-empty input starts the fifo at 40 bytes or fewer, so operations never begin on one with its default size of 256. One operation code does nothing at all. After each step only the count and the size are compared with the model, so a misplaced byte that is later dropped or cleared goes unnoticed. Let some inputs start at the default size, make filling and emptying a ring that large cheap in input bytes, and compare the waiting bytes after every step.

The target keeps a std::deque next to the TFifo, applies each operation to both, and stops as soon as they disagree. How much it finds depends on which states the input can reach and on how closely the two are compared after a step. Both are weaker than they need to be, and the weaknesses reinforce each other, so I treat them as one piece of work.

The first weakness is the starting size. capacity starts at 255, which matches a fresh fifo of Size 256, but the branch on size > 0 then computes n as data[0] % 40 + 1 and calls SetSize(n). That gives sizes 1 to 40. Only an empty input keeps the default size, and an empty input holds no operations. The size that TFifo has when nobody calls SetSize is therefore never the starting point of a real sequence. A later resize step probably picks small sizes as well, but the argument does not depend on it.

The second weakness is the price of a large ring. PutByte stores one byte per operation and each operation costs two input bytes, so filling 255 places takes 510 input bytes that all have to decode to storing operations. A fuzzer can find such an input, but it is a long and fragile one. Meanwhile the default branch of the switch is only a break, so one of the nine codes is wasted. I want that code to perform a run of puts or a run of takes.

The third weakness is the comparison after a step. It looks at CountBytes() and Size() and nothing else. The order of the bytes is checked when they are taken, when operation code 5 looks at one with SenseByte, and in the final drain, so a byte that leaves the ring another way without having been looked at is never compared. The comment on ForceByte says that it drops the oldest byte to make room, and another step clears the model. Either one can remove the evidence of an earlier mistake before a GetByte sees it.

For the starting size I let a first byte of 240 or more skip the SetSize call. Those sixteen values now give n from 1 to 16, and the first bytes 0 to 15 give exactly the same sizes, so no starting size is lost. Widening the modulus would reach larger rings too, but it would change the meaning of nearly every first byte and hit 256 only rarely. A reserved range also tests the constructor's own state instead of the result of a resize.

For the runs, the argument carries both the length and the direction. arg >> 1 is the length, 0 to 127, and the lowest bit chooses between taking and putting. The stored values are arg + k cut to a byte, so neighbouring bytes in a run differ and an error by one position shows up. A run that goes past full or empty is not cut short. Each further PutByte has to be refused and each further GetByte has to fail, which tests the boundary repeatedly at no extra cost.

The bodies of the single put and the single take are exactly what a run needs to repeat, so I move them into two small functions, PutBoth and TakeBoth, and call those from the old cases and from the run. Copying the logic into the run would leave two versions of the same expectation that could drift apart. The take keeps its preset output: the caller still passes arg ^ 0x5A, and a failed GetByte must still leave that value in place.

For the comparison, SenseByte is the right tool because it is const and looks without taking. After each step I read the indices from 0 to model.size() - 1 and compare them with the deque, then require that the index equal to CountBytes() is refused. The alternative would be to drain and refill the fifo after every step, but that would move the positions in the ring and spoil the states the input is trying to build. The final drain stays, since it tests GetByte on whatever is left.

Take the input bytes 240, 8, 254, 8, 254, 8, 4. Today 240 gives n = 1 and capacity 0, and the three operations with code 8 do nothing, so the run ends with an empty fifo of size 1. With the new behaviour the fifo keeps size 256. The two arguments of 254 each put 127 bytes, which makes 254 waiting. The argument 4 asks for two more: the first is accepted and brings the count to 255, and the second must be refused. Seven input bytes thus reach the full default ring and its refusal.

For the comparison, take a first byte of 2, which gives n = 3 and capacity 2. Two puts of 0x11 and 0x22 fill it, and ForceByte(0x33) should leave 0x22 and 0x33. Suppose a faulty ForceByte kept the count right but stored 0x33 in the wrong slot. Today the count of 2 and the size of 3 both match, and a clear straight afterwards hides the fault for good. With the bytes compared, SenseByte(1, got) disagrees with the model right after the ForceByte, so the run stops at the step that caused it.

Some edge cases need care. With capacity 0 the model stays empty, so the comparison loop does not run and SenseByte(0, got) must return false, which agrees with the header's rule that ix lies below CountBytes(). The extra cost is at most 255 reads per step, which is acceptable for a target this small. Saved inputs still run, but those with a first byte of 240 or more, or with code 8, now exercise something else. No present check becomes weaker, and the comment at the top should mention the wider comparison and the role of the first byte.

@@ -1,6 +1,7 @@
 // Fuzz target for TFifo: the input bytes drive a sequence of operations
 // (two bytes each: an operation code and an argument), checked after every
-// step against a std::deque model of the same capacity.
+// step, the waiting bytes included, against a std::deque model of the same
+// capacity. The first input byte chooses the starting size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,11 +10,35 @@
 #include "dstruct/fifo.h"
 #include "fuzz/support.h"
 
+namespace {
+
+// Puts b into both; the fifo must refuse it exactly when the model is at its capacity.
+void PutBoth(kvo::TFifo& fifo, std::deque<uint8_t>& model, size_t capacity, uint8_t b) {
+  const bool ok = model.size() < capacity;
+  Check(fifo.PutByte(b) == ok);
+  if (ok) model.push_back(b);
+}
+
+// Takes the oldest byte from both. The output starts as preset, so a failed GetByte is also
+// shown to leave it untouched.
+void TakeBoth(kvo::TFifo& fifo, std::deque<uint8_t>& model, uint8_t preset) {
+  uint8_t got = preset;
+  if (model.empty()) {
+    Check(!fifo.GetByte(got) && got == preset);
+  } else {
+    Check(fifo.GetByte(got) && got == model.front());
+    model.pop_front();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kvo::TFifo fifo;
   std::deque<uint8_t> model;
   size_t capacity = 255;
-  if (size > 0) {
+  // A first byte of 240 or more keeps the default size of 256, with room for 255 bytes.
+  if (size > 0 && data[0] < 240) {
     const int32_t n = data[0] % 40 + 1;
     fifo.SetSize(n);
     // A fifo of size n holds n - 1 bytes: a first byte of 9 gives n = 10 and room for 9.
@@ -24,12 +49,9 @@
     const uint8_t arg = data[i + 1];
     uint8_t got = 0;
     switch (op) {
-      case 0: {
-        const bool ok = model.size() < capacity;
-        Check(fifo.PutByte(arg) == ok);
-        if (ok) model.push_back(arg);
+      case 0:
+        PutBoth(fifo, model, capacity, arg);
         break;
-      }
       case 1: {
         // ForceByte returns true only when it dropped the oldest byte to make room; with size 1
         // the capacity is 0, so the model stores nothing and drops nothing.
@@ -47,15 +69,7 @@
       }
       case 3:
       case 4:
-        // got is preset to a value derived from arg, so a failed GetByte is also shown to leave
-        // its output untouched.
-        got = static_cast<uint8_t>(arg ^ 0x5A);
-        if (model.empty()) {
-          Check(!fifo.GetByte(got) && got == static_cast<uint8_t>(arg ^ 0x5A));
-        } else {
-          Check(fifo.GetByte(got) && got == model.front());
-          model.pop_front();
-        }
+        TakeBoth(fifo, model, static_cast<uint8_t>(arg ^ 0x5A));
         break;
       case 5: {
         // The int8 cast makes arguments 128 .. 255 negative, and these indices must be refused.
@@ -85,10 +99,27 @@
           model.clear();
         }
         break;
-      default: break;
+      default: {
+        // A run of up to 127 bytes: an odd argument takes them, an even one puts them. Three such
+        // operations can fill the default size; a run goes on past full or empty.
+        const int run = arg >> 1;
+        for (int k = 0; k < run; ++k) {
+          if (arg % 2 != 0) {
+            TakeBoth(fifo, model, arg);
+          } else {
+            PutBoth(fifo, model, capacity, static_cast<uint8_t>(arg + k));
+          }
+        }
+        break;
+      }
     }
     Check(fifo.CountBytes() == static_cast<int32_t>(model.size()));
     Check(static_cast<size_t>(fifo.Size()) == capacity + 1);
+    // The waiting bytes are compared at once, so a misplaced one is found at the step that
+    // misplaced it, even if a later step would drop or clear it.
+    for (size_t k = 0; k < model.size(); ++k)
+      Check(fifo.SenseByte(static_cast<int32_t>(k), got) && got == model[k]);
+    Check(!fifo.SenseByte(fifo.CountBytes(), got));
   }
   uint8_t b = 0;
   // Draining what is left checks the order of every remaining byte and that the fifo ends empty.
